When a resampling test fails, its message often does not identify the failing case. The flat-image check leaves out the filter and gives a raw byte offset, and its size check gives no case at all. The comparison of the two axes stops at the first bad byte and reports only that offset and the difference. The triangle checks do not state their input, and the proportional-fit checks leave out the box. Failures there should name the case, and pixel mismatches should give a position. The axis comparison should also show how widespread and how large the mismatch is. What passes or fails must stay the same.

These tests run many cases through the same few assertions, so a failure is only useful if its message says which case broke. GoogleTest prints the operands and the source line by itself, but inside a loop the source line is the same for every case. Whatever tells the cases apart has to come from the test, and at present much of it is missing.

In the flat-image test, the pixel assertion streams the source size, the target size and a byte offset, but not `filter`, although `filter` is passed to `resample_rgba8` just above. A fault in one kernel therefore reads exactly like a fault in the other. The assertion on `out.size()` before it streams nothing, so a wrong buffer size gives two numbers and no case.

The axis comparison is the weakest of them. It asserts on `std::abs(int(a[i]) - int(b[i]))`, so GoogleTest prints the difference and the limit of 2, and the test adds only the byte offset. The two sample values, the sizes and the filter are lost. Because it is an `ASSERT_LE` inside the byte loop, it also ends the test at the first offending byte. One sample that is off by 3 then looks much like an image that is wrong throughout, although the first suggests rounding and the second suggests a broken pass.

Take a 40x30 source resampled to 17x64, and suppose byte 1234 is the first to differ, by 7. Today the message holds 7 against 2 and "byte 1234". With the new lines the trace names the filter and "40x30 -> 17x64". If that byte is also the largest difference, the message places it at x 2, y 18, channel B, because pixel 308 lies in row 18 of a 17-wide image. It also gives both sample values and the number of bytes, out of 4352, that exceed the tolerance.

To get that count I compare the whole image first and check once afterwards. The loop keeps the largest difference, its index and the number of bytes above `tolerance`. Requiring the largest difference to be at most 2 is the same condition as requiring it of each byte, so the check is neither looser nor stricter. As there is now one result per case, I use `EXPECT_LE` there, which lets the remaining cases run and shows whether one filter or both are affected. The size comparison stays an `ASSERT_EQ`, because the loop indexes `b` by the length of `a`.

For the flat images I keep the assertion on each pixel as it is. The expected colour is constant and the whole pixel is compared at once, so the first bad pixel already shows all four channels, and a summary would add little. What it needs is the filter and a readable position. For 100x40 to 33x97, byte 400 becomes x 1, y 3, which points straight at a column and a row. I give no channel there, because the assertion covers all four.

`SCOPED_TRACE` suits the case description better than repeating it in each message, since it also covers the size assertions that follow it in the same scope. The alternative is to extend every streamed message by hand, which makes it easy to leave something out, as the flat-image message leaves out the filter. A few small string helpers keep the wording the same across tests. The trace text is built once per case, whereas the position text is streamed and so is only evaluated when an assertion fails. The flat-image loop over large outputs therefore does no extra string work while it passes.

The triangle checks print the actual and expected rows, and the source line tells the row pass from the column pass. The input still has to be worked out from the expected values. I put the input values in a trace and stream the sizes with each expectation, so the failure for {0, 255} reads "Triangle 2x1 -> 4x1" along a row and "Triangle 1x2 -> 1x4" along a column. Both calls use the same length, so I name it once.

For `fit_within` the box matters as much as the image, because the smaller of the two ratios sets the scale. The present messages give only `c.w` and `c.h`. If 1500x1001 within 1024x683 returned a width of 1024, today's output would be the two widths and "1500x1001". The trace would read "1500x1001 within 1024x683 gave 1024x683", so the height that came with the wrong width is visible even when only one expectation fails.

The helpers have few edge cases. `pixel_text` divides by the image width, which the header requires to be above zero for resampling. If the two images agree exactly, `worst` stays 0 and its message is never built. The messages need no test of their own. What must hold is that the same inputs and the same limits decide the outcome, and they do.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,20 @@
     for (std::uint32_t x = 0; x < w; ++x)
       for (int c = 0; c < 4; ++c) out[(std::size_t(x) * h + y) * 4 + c] = rgba[(std::size_t(y) * w + x) * 4 + c];
   return out;
+}
+
+// A size as failure messages show it, such as "40x30".
+std::string size_text(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// One resampling case for a failure message, such as "Lanczos3 40x30 -> 17x64".
+std::string case_text(Filter filter, std::uint32_t sw, std::uint32_t sh, std::uint32_t dw, std::uint32_t dh) {
+  const std::string name = filter == Filter::Triangle ? "Triangle" : "Lanczos3";
+  return name + " " + size_text(sw, sh) + " -> " + size_text(dw, dh);
+}
+
+// The pixel that holds byte i of a w-wide RGBA image, such as "x 3, y 2".
+std::string pixel_text(std::size_t i, std::uint32_t w) {
+  return "x " + std::to_string(i / 4 % w) + ", y " + std::to_string(i / 4 / w);
 }
 
 // Each output pixel must equal the flat colour exactly, for both filters, enlarging, shrinking,
@@ -58,10 +73,11 @@
       // Alpha 255 keeps the alpha weighting from changing the colour.
       for (std::size_t i = 0; i < src.size(); i += 4) src[i] = 17, src[i + 1] = 200, src[i + 2] = 0, src[i + 3] = 255;
       Bytes out = resample_rgba8(src, c.sw, c.sh, c.dw, c.dh, filter);
+      SCOPED_TRACE(case_text(filter, c.sw, c.sh, c.dw, c.dh));
       ASSERT_EQ(out.size(), std::size_t(c.dw) * c.dh * 4);
       for (std::size_t i = 0; i < out.size(); i += 4) {
         ASSERT_EQ((std::vector<int>{out[i], out[i + 1], out[i + 2], out[i + 3]}), (std::vector<int>{17, 200, 0, 255}))
-            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at byte " << i;
+            << "at " << pixel_text(i, c.dw);
       }
     }
   }
@@ -85,11 +101,13 @@
       {{10, 20, 30}, 3, {10, 20, 30}},
   };
   for (const Case& c : cases) {
-    Bytes out = resample_rgba8(grey_row(c.in), std::uint32_t(c.in.size()), 1, c.out_width, 1, Filter::Triangle);
-    EXPECT_EQ(first_channel(out), c.expected);
+    SCOPED_TRACE("input " + testing::PrintToString(c.in));
+    const auto length = std::uint32_t(c.in.size());
+    Bytes out = resample_rgba8(grey_row(c.in), length, 1, c.out_width, 1, Filter::Triangle);
+    EXPECT_EQ(first_channel(out), c.expected) << case_text(Filter::Triangle, length, 1, c.out_width, 1);
     // The same along columns.
-    out = resample_rgba8(grey_row(c.in), 1, std::uint32_t(c.in.size()), 1, c.out_width, Filter::Triangle);
-    EXPECT_EQ(first_channel(out), c.expected);
+    out = resample_rgba8(grey_row(c.in), 1, length, 1, c.out_width, Filter::Triangle);
+    EXPECT_EQ(first_channel(out), c.expected) << case_text(Filter::Triangle, 1, length, 1, c.out_width);
   }
 }
 
@@ -123,9 +141,23 @@
       // b resamples the transposed image with width and height swapped and transposes the result
       // back.
       Bytes b = transpose(resample_rgba8(transpose(src, c.sw, c.sh), c.sh, c.sw, c.dh, c.dw, filter), c.dh, c.dw);
+      SCOPED_TRACE(case_text(filter, c.sw, c.sh, c.dw, c.dh));
       ASSERT_EQ(a.size(), b.size());
       // The passes may run in the other order, so the rounding of the middle image may differ.
-      for (std::size_t i = 0; i < a.size(); ++i) ASSERT_LE(std::abs(int(a[i]) - int(b[i])), 2) << "byte " << i;
+      const int tolerance = 2;
+      // The whole image is compared before the check, so that a failure tells a few stray roundings
+      // from an image that is wrong throughout.
+      int largest = 0;
+      std::size_t worst = 0;
+      std::size_t over = 0;
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        const int diff = std::abs(int(a[i]) - int(b[i]));
+        if (diff > tolerance) ++over;
+        if (diff > largest) largest = diff, worst = i;
+      }
+      EXPECT_LE(largest, tolerance) << over << " of " << a.size() << " bytes are over the tolerance, the worst at "
+                                    << pixel_text(worst, c.dw) << ", channel " << "RGBA"[worst % 4] << ": "
+                                    << int(a[worst]) << " directly, " << int(b[worst]) << " when transposed";
     }
   }
 }
@@ -160,8 +192,9 @@
   };
   for (const Case& c : cases) {
     auto [w, h] = thelib::image::fit_within(c.w, c.h, c.bw, c.bh);
-    EXPECT_EQ(w, c.ew) << c.w << "x" << c.h;
-    EXPECT_EQ(h, c.eh) << c.w << "x" << c.h;
+    SCOPED_TRACE(size_text(c.w, c.h) + " within " + size_text(c.bw, c.bh) + " gave " + size_text(w, h));
+    EXPECT_EQ(w, c.ew);
+    EXPECT_EQ(h, c.eh);
   }
 }
 
